On a page so narrow that the name and answers columns leave under 28 points for the lists, a class report's heat map gets sliver or even negative column widths and an unreliable number of lists per band. Such pages should get one list per band, in a column of the narrowest normal width.

The constructor computes `cellsWidth` by subtracting `kHeatNameWidth` and `kHeatAnswersWidth` from `Width()`, and nothing keeps the result positive. It then casts `cellsWidth / kNarrowestCell` straight to `std::size_t`. Once that quotient is -1 or less, the cast is undefined behaviour, and the surrounding `std::max` comes too late because it only sees the result of the cast. `RowsThatFit` already avoids this problem for a negative room, so the width calculation simply lacks the same care.

The column width has a related fault. `std::min(kWidestCell, ...)` limits it from above only, so a small or negative `cellsWidth` goes straight into `cellWidth_`. Take a page 240 points wide with margins of 42.5: `Width()` is 155 and `cellsWidth` is -35. The quotient is -1.25, so `listsPerBand_` is whatever the platform makes of the cast, and `cellWidth_` is negative for any number of lists. With the new lines, the same page gives one list per band and a width of 28. A page 297.6 points wide with the same margins leaves 22.6 points. Today that gives one column of 22.6, below the width the code calls narrowest, and it becomes 28.

I put the count in a small helper beside `RowsThatFit`, with the test before the cast, and I use `std::clamp` for the width. Raising `cellsWidth` itself to 28 would also work, but the variable would then no longer hold the room that is really there. Shrinking the name and answers columns would be a better use of a narrow page, but those widths are shared constants in the header and the drawing code probably relies on them. The cost of my choice is that the column runs past the right margin, and on the 240-point page partly off the paper: it starts at 232.5 and ends at 260.5. I accept that, because the positions are at least well defined, and I say so in the comment.

From 28 points up, the count is the same as before, and the share of each column is already at least 28 apart from floating-point rounding, so ordinary paper keeps its layout. With 325 points there are still 11 lists to a band, and 20 lists still get columns of about 29.5. A test should pin `ListsPerBand()` at 1 and `CellWidth()` at 28 for both the 240-point page and the 297.6-point page, and check that `FindHeatCell` finds the cells of several lists there.

@@ -37,17 +37,27 @@
   return room < head + row ? 0 : static_cast<std::size_t>(std::floor((room - head) / row));
 }
 
+std::size_t ListsThatFit(double width) {
+  // The width is negative when the name and answers columns alone are wider than the page's room,
+  // so it too is tested before the cast. A band holds one list even then, or the heat map would
+  // have no columns. Width 325 gives floor(325 / 28) = 11 lists; 20 and -35 both give 1.
+  return width < kNarrowestCell ? 1
+                                : static_cast<std::size_t>(std::floor(width / kNarrowestCell));
+}
+
 }  // namespace
 
 ReportLayout::ReportLayout(const Report& report, const PageGeometry& geometry) : g_(geometry) {
   const double cellsWidth = Width() - kHeatNameWidth - kHeatAnswersWidth;
-  listsPerBand_ = std::max<std::size_t>(1, static_cast<std::size_t>(cellsWidth / kNarrowestCell));
+  listsPerBand_ = ListsThatFit(cellsWidth);
   const std::size_t lists = std::max<std::size_t>(1, report.heatMap.lists.size());
   const std::size_t widest = std::min(lists, listsPerBand_);
   // Columns share the width of the fullest band, up to 48 points. With 325 points for cells a band
   // holds 11 lists: 20 lists make columns of 325 / 11, about 29.5, while 4 lists would get 81 and
-  // are held to 48.
-  cellWidth_ = std::min(kWidestCell, cellsWidth / static_cast<double>(widest));
+  // are held to 48. With less than 28 points for cells the one column of a band is still 28 wide
+  // and runs past the right margin: its share would be a sliver, or even negative.
+  cellWidth_ =
+      std::clamp(cellsWidth / static_cast<double>(widest), kNarrowestCell, kWidestCell);
   pages_.emplace_back();
   y_ = BodyTop();
   if (report.IsClass()) {
